When the catalogue cannot be read for a moment, the per-store status lines on a product page stay as they were. They show no stores, or out-of-date ones, until the operator changes the page or another job of that product finishes. Products whose listings could not be read should be read again on their own after a short pause, and the pauses should grow while the catalogue stays unreadable. This should go on as long as that page is shown, and stop once the page changes. Lines already known must not blank meanwhile, and waiting for a page's read must not take longer than today.

The gap is in the catch block of readListings. When listingsFor throws, the coroutine runs co_return and forgets which products it was reading. The comment there explains that the page itself shows an unreadable catalogue and that the states keep what they knew. That is right for the moment of the failure, but nothing in the block arranges a later read. The jobFinished handler has the same weakness, because it starts its single-product read through readListings too.

Take a product P that is published in Shop A and has no open job, and suppose the first read after watch({P}) throws. Today no listing is recorded for P, so its line stays empty, which is also how a product in no store looks. If the catalogue answers again one second later, the line is still empty. In the other case, P's job finishes and the single read throws, so the line keeps following the listing from before the job.

I want the failed products remembered and read again after a pause. The generation counter already says whether a read still matters, so the catch block can use the same test as the success path. If the object is gone or a newer watch has started, the failure is dropped. Otherwise the product ids go to a timer that starts the next read.

The simplest alternative is a loop with a pause inside readListings. I reject it because that coroutine also serves watch, whose task a screen may await. A loop would hold that task open for as long as the catalogue is unreadable, whereas today it ends with the first failure. With a separate timer, the task still ends then, and later reads run through runDetached as the job-finished reads do. Reading again on every changed signal of the queue is no better, since the class promises that such changes cost no catalogue read.

A separate single-shot timer for each failed read would work too, but failures would multiply. If ten jobs finish while the catalogue is down, ten independent chains of reads would run side by side. I prefer one timer per ProductStoreStates that collects the ids. The class declaration stays as it is, so the timer is a small file-local QTimer subclass, created as a child in the constructor and found again with findChild. It is the QTimer child that the constructor makes, it needs no extra member, and it is destroyed together with its parent.

The pause starts at 2000 ms and doubles up to 60000 ms, so repeated failures wait 2, 4, 8, 16, 32 and then 60 seconds. A short outage is therefore repaired quickly, and a long one costs one read a minute. A successful read for the current page puts the pause back to 2000 ms, so a later and unrelated failure does not inherit a long wait. A failure that arrives while the timer is running adds its ids but does not restart the timer, because otherwise a steady series of failures could postpone the read again and again.

With these rules, P from the first example goes into the timer when the read throws, and 2000 ms later it is read again. If that read succeeds, its listing is stored and recompute gives "Shop A: published", which goes out through linesChanged as usual. If jobs of products A and B finish at 0 ms and 1500 ms and both reads fail, one read at 2000 ms covers both products.

A page change has to cancel what is waiting. watch bumps _generation, and at the same place it must stop the timer, clear the ids and reset the pause, because it reads the listings of the new set itself. Without that, the timer would read products of the previous page under the new generation, and the generation check would accept the result. A failure that arrives late from the old page is already excluded by the comparison in the catch block.

One tempting refinement is to take products out of the waiting ids when another read for them succeeds. I leave it out on purpose. Reads of the same generation can overlap, so a page read that started before a job finished may succeed after the job's own read has failed. Removing the id at that point would keep the older listing and cancel the read that would correct it. Reading a product once more than needed costs little by comparison.

A test should use a database source that throws once and then answers. It should check that the task from watch completes after the failure, that a known line does not blank, and that linesChanged arrives after the pause with the right line. A second test should call watch with other products during the pause and check that the old ones are not read again. It is also worth checking that destroying the object during a pause leaves nothing running.

@@ -4,7 +4,8 @@
  * lines, then reads listings for the new set. readListings drops its result when the object is
  * gone or a newer watch has started. recompute merges cached listings with the queue's entries and
  * store labels; queue changes trigger only recompute, while a finished job re-reads that product's
- * listings.
+ * listings. Products whose read failed are read again after a growing pause, as long as the same
+ * page is shown.
  */
 #include "features/products/product_store_states.h"
 
@@ -12,11 +13,58 @@
 #include "features/queue/queue_texts.h"
 #include "services/publish_queue.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRereadPause{2000};
+constexpr std::chrono::milliseconds kLongestRereadPause{60000};
+
+// Collects the products whose listings could not be read and fires when they are to be read again.
+// A child of its ProductStoreStates, which has no other timer.
+class RereadTimer : public QTimer {
+public:
+    explicit RereadTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    static RereadTimer *of(const QObject *states)
+    {
+        return static_cast<RereadTimer *>(states->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QStringList &productIds)
+    {
+        for (const QString &id : productIds) {
+            if (!_unread.contains(id)) _unread << id;
+        }
+        // A running pause is not restarted: further failures would keep putting the read off.
+        if (isActive()) return;
+        start(_pause);
+        _pause = std::min(_pause * 2, kLongestRereadPause);
+    }
+    QStringList take() { return std::exchange(_unread, QStringList()); }
+    void resetPause() { _pause = kFirstRereadPause; }
+
+private:
+    QStringList _unread;
+    std::chrono::milliseconds _pause = kFirstRereadPause;
+};
+
+} // namespace
 
 ProductStoreStates::ProductStoreStates(std::shared_ptr<PublishQueue> queue, Sources sources, QObject *parent)
     : QObject(parent), _queue(std::move(queue)), _sources(std::move(sources))
 {
+    auto *reread = new RereadTimer(this);
+    connect(reread, &QTimer::timeout, this, [this, reread] {
+        // watch empties the timer, so these products belong to the current generation.
+        runDetached(readListings(this, reread->take(), _generation), QStringLiteral("product listings"));
+    });
     connect(_queue.get(), &PublishQueue::changed, this, &ProductStoreStates::recompute);
     connect(_queue.get(), &PublishQueue::jobFinished, this, [this](const QString &, const QString &productId, JobState) {
         // The listing of that product changed in the catalogue: read it again, alone.
@@ -34,6 +82,11 @@
     // Any read still running for the previous page now fails the generation check and discards its
     // result.
     ++_generation;
+    // The new set is read below, so nothing of the previous page is left to read again.
+    RereadTimer *reread = RereadTimer::of(this);
+    reread->stop();
+    reread->take();
+    reread->resetPause();
     std::map<QString, QList<ProductListing>> kept;
     for (const QString &id : productIds) {
         // Listings already known for products still on the page are kept, so their lines do not
@@ -59,10 +112,13 @@
     try {
         read = co_await queue->listingsFor(productIds);
     } catch (...) {
-        // An unreadable catalogue shows on the page itself; the states keep what they knew.
+        // An unreadable catalogue shows on the page itself; the states keep what they knew and read
+        // these products again later, unless the page changed.
+        if (self && self->_generation == generation) RereadTimer::of(self.data())->add(productIds);
         co_return;
     }
     if (!self || self->_generation != generation) co_return;
+    RereadTimer::of(self.data())->resetPause();
     // A product missing from the result gets an empty list, meaning it is in no store.
     for (const QString &id : productIds) self->_listings[id] = read.count(id) ? read.at(id) : QList<ProductListing>{};
     self->recompute();
